The audit tests check that an overlong library path is cut, but they do not try texts at the cut itself. An off-by-one in the path or WHERE text limit could go unnoticed. Cover lengths at and just past both limits, so that a text which fits is recorded whole.

LongPathIsCut uses a single path of 600 characters and expects the record to hold the count 511 followed by the first 511 characters. That proves a cut happens, but not where it starts. An implementation that cut only paths longer than 512 characters would still pass with 600, yet would write 512 characters for a path of 512. The null-clause check in the WHERE test has a similar limit: the text "<null tree>" has 11 characters, one below the 12 that the test sets through WHAUDLEN.

I prefer to run the path check over several lengths in the same test, because the setup and the expected shape of the record are identical for each. The lengths are 510, 511, 512 and 600, so the present case stays. I write 511 as a number instead of using RYXAUD_PATHMAX, so that a changed constant in the header makes the test fail. The check can also become stricter: with WHERE auditing off, an access record should end with the path text, so I compare the end of the record instead of searching for a substring.

For a path of 511 characters, the record must end in " MYLIB 511 " and the whole path. For 512 characters, it must still say 511 and lose only the last character. For the WHERE text, "(AMOUNT > 1)" has exactly 12 characters and must be recorded whole after the count 12. "(AMOUNT > 10)" has 13 and must become "(AMOUNT > 10", also with the count 12. Neither input is tried next to the null-clause check today.

Each clause string has to outlive its qvauditwh call, because treetext only points into it. Afterwards the control-byte case sets treetext again before its own call, so no stale pointer is used. The recording code needs no change: the header gives 511 as the number of path characters recorded, and both limits should already hold.

@@ -214,12 +214,16 @@
 }
 
 TEST_F(Audit, LongPathIsCut) {
-  path_ = "/" + std::string(599, 'p');
-  lib_.lib.path = path_.data();
-  lib_.lib.pathlen = (int32_t)path_.size();
-  Open(0x1, RYXAUD_READ, RYXAUD_READ);
-  std::string t = Text(AudRecords().at(0));
-  EXPECT_NE(t.find(" MYLIB 511 /" + std::string(510, 'p') + "\n"), std::string::npos) << t;
+  // Up to 511 characters are recorded whole, a longer path is cut there.
+  for (size_t len : {510u, 511u, 512u, 600u}) {
+    path_ = "/" + std::string(len - 1, 'p');
+    lib_.lib.path = path_.data();
+    lib_.lib.pathlen = (int32_t)path_.size();
+    Open(0x1, RYXAUD_READ, RYXAUD_READ);
+    std::string t = Text(AudRecords().at(0));
+    size_t n = len < 511 ? len : 511;
+    EXPECT_TRUE(EndsWith(t, " MYLIB " + std::to_string(n) + " " + path_.substr(0, n) + "\n")) << len << ": " << t;
+  }
 }
 
 TEST_F(Audit, NoDescriptorStillLogs) {
@@ -305,6 +309,13 @@
   qvauditwh(&yoe_, nullptr);
   t = Text(AudRecords().at(0));
   EXPECT_NE(t.find(" 11 <null tree>\n"), std::string::npos) << t;
+  // A clause of exactly WHAUDLEN (12) characters is whole, one more is cut.
+  for (std::string edge : {"(AMOUNT > 1)", "(AMOUNT > 10)"}) {
+    wh.treetext = edge.data();
+    qvauditwh(&yoe_, &ctx);
+    t = Text(AudRecords().at(0));
+    EXPECT_TRUE(EndsWith(t, " 12 " + edge.substr(0, 12) + "\n")) << t;
+  }
   // Control bytes of a clause forge no log line and no record text.
   std::string forged = "(A = 'x\nAUDIT: WHERE 1\x01')";
   wh.treetext = forged.data();
